The line that counts how many versions of a song are on disk gives no sign that another of them is being downloaded. Someone who starts a missing version sees the same "2 de 3 bajadas" until the file is finished.

While the count is showing and a version of the song is downloading, show the usual arrow and percentage after the text, kept current as the download advances, and mention the download in the tooltip. If several are running, show the least advanced. Reserve enough room for the mark. The line still stays hidden when there is no count to show.

ConteoBajadas connects to one signal of the download manager, hechasChanged, and its actualizar() stores the answer of conteoEnDisco in m_conteo. Both sizeHint() and paintEvent() work from texto() alone. A running download changes neither the map of finished files nor that text, so the widget has no reason to repaint and nothing new to draw. The information exists, because Descargas publishes enCurso with its own signal and sends progreso for each step, but this widget listens to neither.

The gap matters because the count stands for a group. With three versions and two on disk, the user who starts the third sees "2 de 3 bajadas" before, during and right up to the end of the transfer. MarcaBajada already has an arrow and a percentage for one track, so the least surprising answer is to put that same mark after the count instead of inventing new wording. New wording would also need a translated text from the helper that builds the count, which lives in another file.

For the state I rely on estadoBajada, which answers for one Tema whether it is bajando and with what porcentaje. A small function in the anonymous namespace, menosAvanzada, goes over the versions, skips those that are not bajando, and returns the running one with the lowest percentage. If none runs, or the manager is gone, it returns a default EstadoBajada, whose tipo is nada. The callers then need only one comparison to decide whether there is a mark.

With several downloads at once I have to choose one number. An average looks natural, but it falls when the faster download ends: 40 and 75 average 57, and as soon as the 75 one finishes, the figure drops to 40. The lowest value already reads 40 and stays there when the other version leaves the set. It can go back only when another version starts further behind, and that is an honest thing to show.

I do not store the running state in the widget. That would need a new member in the class declaration, and the list holds only the versions of one song, so asking again in actualizar(), sizeHint() and paintEvent() is cheap. It also means that a repaint always draws the percentage the manager holds at that moment.

The two signals deserve different treatment. enCursoChanged goes to actualizar(), since a download that starts or ends adds or removes the mark and therefore changes the width and the tooltip. progreso only calls update(), and only when its key belongs to one of m_temas, because it arrives for any track. A new percentage needs no new layout: MarcaBajada::tamano reserves the width of "100%" whatever the current value is. enCursoChanged carries no key, so a download of an unrelated song also makes the widget ask for its size again; that happens probably just when downloads start and end, which I accept.

Measuring and painting must agree on where the mark begins. I put that in one function, trasTexto, which rounds the text's advance up to a whole pixel and adds a gap of 6. The rounding also keeps the arrow's pixmap off fractional positions, where it would blur. Suppose the text is 80.3 wide and the mark 38 wide. Today sizeHint() answers 81. With a version running, the mark starts at 87 and the hint is 125 wide, exactly where the mark ends. The height becomes the larger of the two heights, so neither part is clipped.

For a second example, take three versions with one on disk and the other two running at 40 and 75. The present lines draw only the count, in green. The new ones draw the count and then the arrow with "40%", and the tooltip gets a second line with the ayuda of that running state. When the 75 one finishes, the count goes up and the mark stays at "40%". When the last one finishes, the mark goes and the hint returns to the text's own width.

Visibility stays tied to m_conteo. A single version, or a song with nothing on disk, gives no count, so the widget remains hidden even if a download runs. Showing a lone arrow there would turn a count into something else, and setVisible() keeps its condition. The tooltip line is added only when there is a count too. With no download running, sizeHint() returns the same expression as before and paintEvent() draws the same text in the same place.

A test can use a manager of its own with two versions recorded out of three. It should call ponerEnCurso for the third, check that sizeHint() grows and that the tooltip contains the running state's ayuda, then raise the fraction and check that the hint does not move. After quitarEnCurso the hint and tooltip should be back to their first values. One more case worth pinning is a running version with none on disk, where the widget must stay hidden.

@@ -1,6 +1,7 @@
 /*
  * Shows whether tracks are downloaded: a check mark for a file on disk, an arrow with a percentage
- * for a running download, or a line of text counting a group of tracks. Each widget connects to
+ * for a running download, or a line of text counting a group of tracks, with that same arrow and
+ * percentage after it while one of them downloads. Each widget connects to
  * signals of the download manager, asks a helper for its state again when one arrives, stores or
  * applies the answer, and hides when there is nothing to show. Size hints and painting share the
  * same measuring code or constants, so the room reserved matches what is drawn. The static size
@@ -58,6 +59,32 @@
     // The source rectangle is in the pixmap's own pixels and the target in the painter's units, so
     // the check comes out `lado` wide whatever resolution the pixmap has.
     p.drawPixmap(QRectF(origen.x(), origen.y() - lado / 2, lado, lado), check, QRectF(check.rect()));
+}
+
+// Between the count's text and the mark of a running download, in pixels.
+constexpr qreal kEntreConteo = 6;
+
+// The state of the running download that has advanced least among `temas`; type `nada` when none
+// runs. The least one does not move when a faster download ends, as an average would.
+EstadoBajada menosAvanzada(const QList<Tema>& temas, const Descargas* dl)
+{
+    EstadoBajada menos;
+    if (!dl)
+        return menos;
+    for (const Tema& tema : temas) {
+        const EstadoBajada estado = estadoBajada(tema, *dl);
+        if (estado.tipo != EstadoBajada::Tipo::bajando)
+            continue;
+        if (menos.tipo == EstadoBajada::Tipo::nada || estado.porcentaje < menos.porcentaje)
+            menos = estado;
+    }
+    return menos;
+}
+
+// Where the mark after a text starts: on a whole pixel, so the arrow is not blurred.
+qreal trasTexto(const QString& texto, const QFont& letra)
+{
+    return std::ceil(QFontMetricsF(letra).horizontalAdvance(texto)) + kEntreConteo;
 }
 
 } // namespace
@@ -197,6 +224,16 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
     connect(&dl, &Descargas::hechasChanged, this, &ConteoBajadas::actualizar);
+    connect(&dl, &Descargas::enCursoChanged, this, &ConteoBajadas::actualizar);
+    // The mark has room for any percentage, so progress of one of these tracks only repaints.
+    connect(&dl, &Descargas::progreso, this, [this](const QString& clave) {
+        for (const Tema& tema : m_temas) {
+            if (tema.clave() == clave) {
+                update();
+                return;
+            }
+        }
+    });
     actualizar();
 }
 
@@ -212,10 +249,14 @@
 void ConteoBajadas::actualizar()
 {
     m_conteo = m_dl ? conteoEnDisco(m_temas, *m_dl) : std::nullopt;
-    setToolTip(m_conteo ? m_conteo->ayuda : QString());
+    QString ayuda = m_conteo ? m_conteo->ayuda : QString();
+    const EstadoBajada bajando = menosAvanzada(m_temas, m_dl.data());
+    if (m_conteo && bajando.tipo != EstadoBajada::Tipo::nada)
+        ayuda += QStringLiteral("\n") + bajando.ayuda;
+    setToolTip(ayuda);
     setVisible(m_conteo.has_value());
-    // The text's length can change with the count, so the layout is asked for a new size at every
-    // update.
+    // The text's length can change with the count, and the mark comes and goes with the downloads,
+    // so the layout is asked for a new size at every update.
     updateGeometry();
     update();
 }
@@ -223,7 +264,11 @@
 QSize ConteoBajadas::sizeHint() const
 {
     const QFontMetricsF m(letra());
-    return redondo(QSizeF(m.horizontalAdvance(texto()), m.height()));
+    const EstadoBajada bajando = menosAvanzada(m_temas, m_dl.data());
+    if (bajando.tipo == EstadoBajada::Tipo::nada)
+        return redondo(QSizeF(m.horizontalAdvance(texto()), m.height()));
+    const QSizeF marca = MarcaBajada::tamano(bajando, font());
+    return redondo(QSizeF(trasTexto(texto(), letra()) + marca.width(), std::max(m.height(), marca.height())));
 }
 
 void ConteoBajadas::paintEvent(QPaintEvent*)
@@ -232,4 +277,7 @@
     p.setFont(letra());
     p.setPen(colores::verde());
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, texto());
-}
+    const EstadoBajada bajando = menosAvanzada(m_temas, m_dl.data());
+    if (bajando.tipo != EstadoBajada::Tipo::nada)
+        MarcaBajada::pintar(p, QPointF(trasTexto(texto(), letra()), height() / 2.0), bajando, font(), devicePixelRatioF());
+}
